Before a factory preset is loaded in the tests, some parameters can already hold the value that preset sets, so a load that skips them still passes the value checks. Every parameter should start at a value different from the one the preset under test sets.

The job of `scramble()` is to put the processor into a state from which a missed write shows up as a leftover. At present it uses the same state for every preset: floating parameters go to `spec.maximum`, choices and toggles go to 1. Its comment promises values that no preset would match by chance, but nothing in the function looks at a preset, so the promise holds only where the preset's value happens to differ. A parameter that starts at its target tells the tests nothing, because its raw value is right whether or not `loadPreset` writes it.

Two inputs show this. The range of `mix` is 0 to 100, so for a preset that sets it to 100 the present code starts it at 100, and a load that leaves `mix` out still ends on the expected value. For a preset with `effectMode` 1, the present code starts that choice at 1, with the same result. When the starting value depends on the preset, `mix` starts at 0 and `effectMode` starts at 4, the top of its range, so in both cases a skipped write leaves a wrong value behind.

Changing the fixed numbers would not be enough. Setting choices to 0 instead of 1, for example, would only move the coincidence to the presets that use 0. I therefore pass the preset to `scramble()` and send each parameter to the end of its range that lies farther from the preset's value. The kind of parameter no longer matters, since choices and toggles have a minimum and a maximum too. If the value lies exactly in the middle, both ends are equally far away and the maximum is taken. For any value within the range, the chosen end is at least half the range away.

That property should be checked and not only stated in a comment, so `scramble()` reads each parameter back and expects `sameValue` to be false against the preset's value. Both loading tests have to pass the preset they are about to load: the row test takes it from `factoryPresets` at `index`, and the gesture test already has it as `preset`. The host recorder is still created after the scrambling, so these extra writes stay out of its events.

@@ -51,12 +51,18 @@
     { Param::pingPong, 0.0f },
 };
 
-// Moves every parameter away from anything a preset would leave alone by chance.
-void scramble (CorvaneReverbAudioProcessor& processor)
-{
-    // Floating parameters go to their maximum and the other kinds to 1.
+// Moves every parameter to the end of its range that lies farther from the preset's value, so that
+// one the load fails to write is left at a wrong value. A fixed state would match some presets by
+// chance: mix and reverbTail, for example, sit at their maximum in every one.
+void scramble (CorvaneReverbAudioProcessor& processor, const FactoryPreset& preset)
+{
     for (const auto& spec : kParameters)
-        setValue (processor, spec.param, spec.kind == ParameterKind::floating ? spec.maximum : 1.0f);
+    {
+        const float target = tableValue (preset, spec.param);
+        // A value in the middle of the range goes to the maximum.
+        setValue (processor, spec.param, target - spec.minimum > spec.maximum - target ? spec.minimum : spec.maximum);
+        EXPECT_FALSE (sameValue (rawValue (processor, spec.param), target)) << spec.param;
+    }
 }
 } // namespace
 
@@ -200,7 +206,7 @@
         // skipped.
         ASSERT_EQ (expected.size(), kParameters.size());
 
-        scramble (processor);
+        scramble (processor, factoryPresets[(size_t) index]);
         ASSERT_TRUE (manager.loadPreset (index));
         for (const auto& [id, value] : expected)
         {
@@ -218,7 +224,7 @@
     {
         const auto& preset = factoryPresets[k];
         SCOPED_TRACE (preset.name);
-        scramble (processor);
+        scramble (processor, preset);
 
         // Created after scramble(), so the recorded events come from the load and not from the
         // scrambling.
